The kitchen part of NV.nvb is described twice in the code: the reading functions spell out the order of a dish's fields, its food lines and the three name lists, and the writing functions spell out the same order again. Nothing ties the two together, so a field moved or changed on one side alone would still compile and would produce files that read back wrongly. Please have that order written down once, for both reading and writing. The stored bytes, the count limits and what is kept from a damaged file must stay as they are.

The kitchen format has a fixed order: three name lists, then the dishes, and within a dish the number, the category, the name, the foods, two doubles, two indices and three texts. Today that order stands twice. `readDish` spells it out as a chain of reads and `writeDish` spells it out again as a run of writes. The same holds one level up, where `TDaidokoro::read` and `TDaidokoro::write` each name Categories, Placements and Storages in turn.

The two descriptions agree now, so I am not repairing wrong output. The weakness is that only care keeps them in agreement. `PlacementIndex` and `StorageIndex` are both `int32_t`, and `VolumeMl` and `SizeFactor` are both `double`. If somebody swapped one of these pairs in `writeDish` only, the code would compile, every record would keep its length, and a dish would come back with its volume and its size factor exchanged.

There is a smaller repetition beside it. The pattern of reading a count, checking it against the remaining input, reserving up to `kReserveCap` and looping over the records appears three times: for names, for foods and for dishes. The three differ only in the record size, in whether an upper limit applies, and in what one record holds. Whoever adjusts the treatment of counts has to find all three.

I want one function per record that states its layout and serves both directions. That calls for two small classes with the same set of calls: `KitchenReader` around a `ByteReader` and `KitchenWriter` around a `ByteWriter`. Each has `field` overloads for `int32_t`, `double`, a string and `TextLines`, plus a `list` template. The templates `nameList`, `nameLists`, `dishRecord` and `dishList` then describe the format in terms of those calls, and the compiler picks the direction from the object passed in.

Constness works out without casts. For reading, `dishRecord` is instantiated with a `TBentouData` and the overloads take references to fill. For writing, it is instantiated with a `const TBentouData`, because `write` is a const member function and its `*this` is const. The generic lambdas take `auto&`, which deduces a const element when the writer's `list` walks a const vector. The reader's `field` overloads take non-const references, so it cannot be handed const data by mistake.

The layout functions are chains of `&&`, which suits both sides. The language guarantees that the operands are evaluated from left to right, so the written order is the stored order, and a failed read stops everything after it, as the chain in `readDish` does today. The writer has no way to fail, so its calls return `true` and the chain always runs to its end. `write` can therefore ignore the result.

I considered a table of member pointers, but the fields have four different types and the foods are a nested list, so such a table would need a variant or several tables, and the order would be harder to see. Leaving both functions in place and relying on a round-trip test is also possible. However, such a test catches a swapped pair only if its values differ, and it leaves the duplicate text to be maintained. The shared layout removes the possibility of disagreement in field order.

The limits need care, because the three lists do not follow the same rule. Names and dishes are refused above `kMaxKitchenEntries`, while the foods of a dish are bounded only by what the input can still hold. I keep that difference by passing the minimum record size and the maximum count to `list`. For foods the maximum is `kAnyCount`, which is `INT32_MAX`, and no `int32_t` exceeds it. The minimum for a name is 4 bytes, the same number `readNameList` passes to `canHold`, now named `kMinNameRecord`.

What survives damage must not change either. Today a `TBentouData` is pushed only after `readDish` succeeds, so the whole dishes before a damaged one remain in `Dishes`. The reader's `list` likewise fills a local item and moves it into the vector only when its record has been read completely. For the name lists, `TDaidokoro::read` still clears everything on failure. A partly filled list of foods disappears together with its unfinished dish.

The budget of text lines covers the whole kitchen, not a single dish. At present `lineRoom` starts at `kMaxKitchenLines` in `read` and is passed by reference through `readDish` to each text. I make it a member of `KitchenReader`. This is only correct because `read` creates one reader and uses it for all dishes; a reader per dish would give every dish a fresh budget.

Take a kitchen with one dish whose Number is 1, whose name is `abc`, which has one food with number 7 and 50 grams, and whose three texts are empty. `kMinDishRecord` adds up to 52 bytes, the name adds 3 and the food line 12, so the dish takes 67 bytes. The present `writeDish` emits 1, the category, the name, a food count of 1, then 7 and 50.0, and the remaining fields. `dishRecord` with a `KitchenWriter` makes the same calls in the same order and gives the same 67 bytes.

For a damaged input, suppose the dish count is 3, enough bytes remain for the count to pass, and the second dish has a food count of -1. Under the present code `canHold` rejects the negative count, `readDish` returns false, and `read` returns false with one dish in `Dishes`. Under the new code `list` makes the same check inside the second dish, the chain stops, and the outer `list` returns false, again with one dish kept and the name lists intact.

One number still has to be kept in step by hand. `kMinDishRecord` is a sum of field sizes and is not derived from `dishRecord`. It serves only as a lower bound for the count check and says nothing about order, so an error there could not exchange two fields. Deriving it would take a third class that measures records, which seems too much machinery for one constant.

A test should write a dish in which every field has a different value, including unequal placement and storage indices, and compare the bytes with a fixed expected string. A round trip alone proves less from now on, because both directions follow the same layout and a reordering would pass unnoticed. It should also pin down the cut-off case: a file ending inside the second dish returns false and keeps the first. The public functions keep their signatures, so callers such as the benchmark and the fuzz target need no change.

@@ -13,6 +13,8 @@
 // The smallest dish record: every fixed field, an empty name, no foods, three empty texts.
 constexpr size_t kMinDishRecord = 4 + 4 + 4 + 4 + 8 + 8 + 4 + 4 + 4 + 4 + 4;
 constexpr size_t kFoodLineSize = 4 + 8;
+constexpr size_t kMinNameRecord = 4;
+constexpr int32_t kAnyCount = INT32_MAX;  // no limit but what the input can hold
 // Reserve no more than this up front: a count the input can hold still costs several times
 // its bytes in memory, so big lists grow as they are actually read.
 constexpr size_t kReserveCap = 1024;
@@ -74,57 +76,85 @@
   writeString(out, text);
 }
 
-bool readNameList(ByteReader& in, NameList& list) {
-  int32_t n;
-  if (!in.readInt32(n) || !in.canHold(n, 4) || n > kMaxKitchenEntries) return false;
-  list.clear();
-  list.reserve(std::min(size_t(n), kReserveCap));
-  for (int32_t i = 0; i < n; ++i) {
-    std::string s;
-    if (!readString(in, s)) return false;
-    list.push_back(std::move(s));
-  }
-  return true;
-}
-
-void writeNameList(ByteWriter& out, const NameList& list) {
-  out.int32(int32_t(list.size()));
-  for (const std::string& s : list) writeString(out, s);
-}
-
-bool readDish(ByteReader& in, TBentouData& d, size_t& lineRoom) {
-  int32_t foods;
-  if (!in.readInt32(d.Number) || !in.readInt32(d.CategoryIndex) || !readString(in, d.Name) ||
-      !in.readInt32(foods) || !in.canHold(foods, kFoodLineSize))
-    return false;
-  d.Foods.reserve(std::min(size_t(foods), kReserveCap));
-  for (int32_t i = 0; i < foods; ++i) {
-    TBentouShokuhin f;
-    if (!in.readInt32(f.FoodNumber) || !in.readDouble(f.Grams)) return false;
-    d.Foods.push_back(f);
-  }
-  return in.readDouble(d.VolumeMl) && in.readDouble(d.SizeFactor) &&
-         in.readInt32(d.PlacementIndex) && in.readInt32(d.StorageIndex) &&
-         readText(in, d.IngredientLines, lineRoom) && readText(in, d.QuantityLines, lineRoom) &&
-         readText(in, d.StepLines, lineRoom);
-}
-
-void writeDish(ByteWriter& out, const TBentouData& d) {
-  out.int32(d.Number);
-  out.int32(d.CategoryIndex);
-  writeString(out, d.Name);
-  out.int32(int32_t(d.Foods.size()));
-  for (const TBentouShokuhin& f : d.Foods) {
-    out.int32(f.FoodNumber);
-    out.f64(f.Grams);
-  }
-  out.f64(d.VolumeMl);
-  out.f64(d.SizeFactor);
-  out.int32(d.PlacementIndex);
-  out.int32(d.StorageIndex);
-  writeText(out, d.IngredientLines);
-  writeText(out, d.QuantityLines);
-  writeText(out, d.StepLines);
+// Fills the fields it is given, in turn; a call is false when the input ends early or holds
+// an impossible count. One reader serves a whole kitchen: it keeps the room left for lines.
+class KitchenReader {
+ public:
+  explicit KitchenReader(ByteReader& in) : in_(in) {}
+
+  bool field(int32_t& v) { return in_.readInt32(v); }
+  bool field(double& v) { return in_.readDouble(v); }
+  bool field(std::string& s) { return readString(in_, s); }
+  bool field(TextLines& lines) { return readText(in_, lines, lineRoom_); }
+
+  // A count and its records. Those complete before a damaged one stay in the list.
+  template <typename T, typename Record>
+  bool list(std::vector<T>& items, size_t minRecord, int32_t maxCount, Record record) {
+    int32_t n;
+    if (!in_.readInt32(n) || !in_.canHold(n, minRecord) || n > maxCount) return false;
+    items.clear();
+    items.reserve(std::min(size_t(n), kReserveCap));
+    for (int32_t i = 0; i < n; ++i) {
+      T item;
+      if (!record(item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
+
+ private:
+  ByteReader& in_;
+  size_t lineRoom_ = kMaxKitchenLines;
+};
+
+// Takes the same calls as KitchenReader and writes; always true, the limits are not checked.
+class KitchenWriter {
+ public:
+  explicit KitchenWriter(ByteWriter& out) : out_(out) {}
+
+  bool field(int32_t v) { return out_.int32(v), true; }
+  bool field(double v) { return out_.f64(v), true; }
+  bool field(const std::string& s) { return writeString(out_, s), true; }
+  bool field(const TextLines& lines) { return writeText(out_, lines), true; }
+
+  template <typename T, typename Record>
+  bool list(const std::vector<T>& items, size_t, int32_t, Record record) {
+    out_.int32(int32_t(items.size()));
+    for (const T& item : items) record(item);
+    return true;
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+// The layouts, each for both directions: `io` is a KitchenReader with data to fill or a
+// KitchenWriter with const data. The order of the calls is the order in the file.
+template <typename Io, typename Names>
+bool nameList(Io& io, Names& names) {
+  return io.list(names, kMinNameRecord, kMaxKitchenEntries,
+                 [&io](auto& name) { return io.field(name); });
+}
+
+template <typename Io, typename Kitchen>
+bool nameLists(Io& io, Kitchen& k) {
+  return nameList(io, k.Categories) && nameList(io, k.Placements) && nameList(io, k.Storages);
+}
+
+template <typename Io, typename Dish>
+bool dishRecord(Io& io, Dish& d) {
+  return io.field(d.Number) && io.field(d.CategoryIndex) && io.field(d.Name) &&
+         io.list(d.Foods, kFoodLineSize, kAnyCount,
+                 [&io](auto& f) { return io.field(f.FoodNumber) && io.field(f.Grams); }) &&
+         io.field(d.VolumeMl) && io.field(d.SizeFactor) && io.field(d.PlacementIndex) &&
+         io.field(d.StorageIndex) && io.field(d.IngredientLines) && io.field(d.QuantityLines) &&
+         io.field(d.StepLines);
+}
+
+template <typename Io, typename DishList>
+bool dishList(Io& io, DishList& dishes) {
+  return io.list(dishes, kMinDishRecord, kMaxKitchenEntries,
+                 [&io](auto& d) { return dishRecord(io, d); });
 }
 
 }  // namespace
@@ -140,30 +170,18 @@
 
 bool TDaidokoro::read(ByteReader& in) {
   clear();
-  if (!readNameList(in, Categories) || !readNameList(in, Placements) ||
-      !readNameList(in, Storages)) {
+  KitchenReader reader(in);
+  if (!nameLists(reader, *this)) {
     clear();
     return false;
   }
-  int32_t count;
-  if (!in.readInt32(count) || !in.canHold(count, kMinDishRecord) || count > kMaxKitchenEntries)
-    return false;
-  Dishes.reserve(std::min(size_t(count), kReserveCap));
-  size_t lineRoom = kMaxKitchenLines;
-  for (int32_t i = 0; i < count; ++i) {
-    TBentouData d;
-    if (!readDish(in, d, lineRoom)) return false;
-    Dishes.push_back(std::move(d));
-  }
-  return true;
+  return dishList(reader, Dishes);
 }
 
 void TDaidokoro::write(ByteWriter& out) const {
-  writeNameList(out, Categories);
-  writeNameList(out, Placements);
-  writeNameList(out, Storages);
-  out.int32(int32_t(Dishes.size()));
-  for (const TBentouData& d : Dishes) writeDish(out, d);
+  KitchenWriter writer(out);
+  nameLists(writer, *this);
+  dishList(writer, Dishes);
 }
 
 void TDaidokoro::renumber() {
